JsonWriter is meant to produce compact JSON, but a value passed to Raw keeps whatever layout it arrived with. If a caller hands over indented or spaced JSON, those spaces and line breaks end up in the middle of otherwise compact output, which makes event payloads larger and spreads one record over several lines. Raw should leave out the whitespace between the tokens of the value it is given. Whitespace inside string literals is content and must survive unchanged, including after escaped quotes. Values that are already compact must come out exactly as they do today.

Raw calls BeforeValue and then appends its argument to out_ exactly as it came. That is right for the meaning of the JSON, but not for its form. The class describes itself as a writer of compact JSON text, used for the services' calls on every analytics event, and Raw is the one place where text laid out by someone else enters the output. If that text is indented, the indentation and line breaks go straight into the result.

Take `{ "a": [1, 2] }` as the argument. Today out_ receives all of it, including the space after the opening brace, the one after the colon, the one after the comma and the one before the closing brace. With the change it receives `{"a":[1,2]}`. An argument such as `{"x":1}` has no whitespace between tokens, so it is still appended in one piece and gives the same text as now.

The obvious shortcut, dropping every space, tab and line break, would be wrong, because a string literal may contain spaces that belong to the data. The scan therefore has to know where a literal begins and ends. On a quote it jumps to the position after the closing quote, so nothing inside the literal is ever examined as layout. The other obvious route, parsing the value and writing it out again, would build the tree that this class exists to avoid, and it could also change how numbers are spelled. A scan that only leaves characters out cannot do that.

Finding the closing quote needs care with backslashes. In `{"t": "a \" b"}` the quote after the backslash does not end the literal. If it were taken as the end, the space before b would be treated as layout and lost. Skipping the character that follows any backslash is enough, and it also handles an escaped backslash just before the real closing quote, because the two backslashes are consumed together. For a `\u` escape, only the u is skipped, and the hex digits after it are neither quotes nor backslashes. The result for this example is `{"t":"a \" b"}`, where only the space after the colon is gone.

The set of characters to drop is the four that JSON allows between tokens: space, tab, line feed and carriage return. I keep them in a constant of their own instead of calling isspace, which depends on the locale and also accepts vertical tab and form feed. Pieces between gaps are appended whole, and a run of indentation is skipped in one step, so a value without gaps costs one scan and one append. Since find_first_not_of returns npos when the whitespace reaches the end of the text, I clamp it with std::min, which is why `<algorithm>` comes in.

Raw still does not validate anything, and its comment has to keep saying so while no longer claiming a plain copy. Removing whitespace is safe for one complete value, because the JSON grammar always puts a comma, colon, bracket or brace between two neighbouring values. Two values in one argument are another matter: `1 2` would become `12`. That input already breaks the rule that the caller passes exactly one complete value, so I leave the rule as it is and do not add a check.

Malformed text must at least not make the scan run off the end. For a literal that is never closed, the helper returns the size of the text, so the remainder is appended unchanged. A backslash as the very last character moves the index past the end, but the loop condition stops there and the same size is returned. An empty argument still appends nothing, as now.

The callers do not have to change. The call log passes the result of jsonmap::Dump to Raw, and that text is probably compact already, so its records most likely stay the same. A test should pin down the spaced object above, a value with line breaks and tabs including some at both ends, the literal with the escaped quote, a literal that ends in an escaped backslash followed by a spaced member, and a compact value that comes out unchanged.

@@ -3,10 +3,12 @@
  * passes through BeforeValue, which decides on the comma from the depth, one bit per open
  * container and a flag set by Key. Text goes through AppendEscaped, which copies plain runs whole
  * and treats the remaining characters singly. Nesting is not checked: callers must pair each Begin
- * with its End and follow each Key with one value.
+ * with its End and follow each Key with one value. Raw takes a value that is already JSON and
+ * drops the whitespace between its tokens, so that the whole text stays compact.
  */
 #include "platform/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,38 @@
   auto hasZeroByte = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   return ((w & kHighs) | ((w - 0x20 * kOnes) & ~w & kHighs) | hasZeroByte(w ^ ('"' * kOnes)) |
           hasZeroByte(w ^ ('\\' * kOnes))) == 0;
+}
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// The position after the string literal that opens at json[i], or the end of the text when the
+// literal is not closed.
+size_t LiteralEnd(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    if (json[i] == '\\') ++i;  // the character after it, perhaps a quote, does not end the literal
+  }
+  return json.size();
+}
+
+// Appends json without the whitespace between its tokens. String literals are stepped over whole,
+// so the whitespace inside them stays.
+void AppendCompact(std::string& out, std::string_view json) {
+  size_t start = 0;  // where the piece that is not yet appended begins
+  for (size_t i = 0; i < json.size();) {
+    if (json[i] == '"') {
+      i = LiteralEnd(json, i);
+    } else if (kWhitespace.find(json[i]) != std::string_view::npos) {
+      out += json.substr(start, i - start);
+      // Trailing whitespace gives npos, which becomes the end of the text.
+      i = std::min(json.find_first_not_of(kWhitespace, i), json.size());
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  out += json.substr(start);
 }
 
 }  // namespace
@@ -169,8 +203,9 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   BeforeValue();
-  // Copied unchecked, so the caller must pass exactly one complete JSON value.
-  out_ += json;
+  // Not validated, so the caller must pass exactly one complete JSON value. Within one value no two
+  // tokens are kept apart by whitespace alone, so dropping it does not change the meaning.
+  AppendCompact(out_, json);
   return *this;
 }
 
